The recent files list forgets files on drives that happen to be unmounted. A missing file keeps its entry only if it lies under /media, /run/media or /mnt, or if the nearest existing folder is on a network file system. A share that /etc/fstab mounts at, say, /data/models fails both tests while it is not mounted, because its empty mount folder belongs to the local disk. Drives that /etc/fstab describes as network drives, or as optional at boot, should count as removable or network drives, mounted or not. Missing files on ordinary local disks should still be dropped.

OnRemovableOrNetworkDrive decides in two steps today. It first compares the expanded path with three fixed prefixes, "/media/", "/run/media/" and "/mnt/". If none matches, it climbs to the nearest folder that exists and asks statfs for that folder's file system type. The second step works only while the drive is mounted, yet a file is most likely to be missing exactly when the drive is not.

Suppose /etc/fstab holds the line "server:/models /data/models nfs noauto 0 0", and the stored path is /data/models/run1/a.res. With the share unmounted, /data/models is an empty folder on the root disk. The climb stops there, statfs reports something like ext4, NetworkFileSystem returns false, and so does the whole function. The comment beside statfs says what follows: Load drops the missing file. The entry is then probably lost for good at the next save, even though the file is safe on the server.

The information that is missing at that moment is still in /etc/fstab, which describes drives whether they are mounted or not. I considered adding more fixed prefixes, but an administrator may choose any mount folder, so no list of prefixes would be right. The table of current mounts does not help either, since the drive in question is absent from it. The C library reads the fstab format through setmntent and getmntent in mntent.h, including the escapes for blanks in folder names, so I do not need a parser of my own.

An fstab line counts when its type is a network type or when its options say the drive may be absent. For the types I use nfs, nfs4, cifs, smb3, smbfs, sshfs, fuse and names beginning with "fuse.", which correspond to the kinds that NetworkFileSystem already accepts by magic number. For the options I take noauto, nofail and _netdev. The first two are how an administrator says that the system should start without the drive, and the third marks a device that needs the network. hasmntopt compares whole options, so I do not have to split the option text.

Mount folders can be nested, so the first matching line is not good enough. If /data is an NFS share and /data/local is an ordinary disk, a file below /data/local belongs to the disk. The lookup therefore keeps the longest mount folder that contains the path and lets that line decide. The comparison demands either equality or the folder followed by a slash, so that /data/models does not claim /data/models2/a.res. Swap lines have no folder and are skipped. The root is skipped as well, because it is always mounted while the program runs.

The path to compare needs some care, because ExpandPath makes a path absolute and clean but does not resolve symbolic links. If /home/u/share links to /data/models, the stored text never mentions the mount folder. After the climb I have a folder that exists, so I take its canonicalFilePath and append the part of the path below it. This also covers a mount folder that is itself missing: the climb then stops at /data, and the appended rest restores /data/models/run1/a.res. A link straight to a subfolder of an unmounted share is dangling, so the climb passes it and the entry is still dropped. Following such links by hand is more than I want here.

The statfs test stays ahead of the new lookup, and a true result from it returns at once. A drive recognised today is therefore recognised tomorrow, whatever fstab contains. When statfs fails or reports a local type, the table decides, and the comment about a failed statfs has to say so. If /etc/fstab cannot be opened, the lookup returns false, which is the present answer.

For the share above, the function now returns true: the rebuilt path is /data/models/run1/a.res, the longest matching folder is /data/models, and its type is nfs. With the line "/dev/sda2 /data ext4 defaults 0 2" and a deleted /data/old.res, the longest match is /data, whose type and options both say nothing of absence, so the result remains false.

One consequence is visible to users. A file deleted from a mounted nofail or noauto drive now keeps its entry, because the function judges the kind of drive and not whether it is mounted at the moment. Paths under /media are already treated that way, so I prefer this to a special rule. DrawView.cpp also asks this function about lastModelFile, and it gets the same wider answer, which suits a model on an unmounted share.

The table's path is fixed, so a unit test cannot supply its own fstab without a wider interface, and I leave the interface alone. A test should still pin down that a missing file in a temporary folder is dropped and that one under /media is kept. The share, nested mounts, the similar folder name and the symbolic link are worth checking by hand on a machine with suitable fstab lines.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of ten strings, newest first, and moves it to and from numbered settings
  * keys. Add and RemovePath put their paths through ExpandPath, so finding an entry is a plain
  * comparison of absolute, cleaned paths. Load tests the disk for each stored file and asks about
- * the kind of drive only when the file is missing.
+ * the kind of drive only when the file is missing. A drive counts as removable or network by its
+ * mount folder, by its file system or by its line in /etc/fstab, which also covers a drive that is
+ * not mounted now.
  */
 #include "viewer/ui/RecentFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mntent.h>
 #include <sys/vfs.h>
 
 namespace viewer {
@@ -19,6 +22,48 @@
 namespace {
 
 std::string Key(int n) { return "File " + std::to_string(n); }
+
+// Type names of network file systems in /etc/fstab; the same kinds as in NetworkFileSystem.
+bool NetworkTypeName(const std::string &type) {
+    for (const char *name : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse"})
+        if (type == name)
+            return true;
+    return type.rfind("fuse.", 0) == 0;  // "fuse.sshfs" and the like
+}
+
+// The line of /etc/fstab describes a network drive or one the system may start without.
+bool MayBeAbsent(const mntent &line) {
+    if (NetworkTypeName(line.mnt_type))
+        return true;
+    for (const char *option : {"noauto", "nofail", "_netdev"})
+        if (hasmntopt(&line, option) != nullptr)
+            return true;
+    return false;
+}
+
+// Looks the path up in /etc/fstab, which names drives whether they are mounted or not.
+bool FstabDriveMayBeAbsent(const QString &path) {
+    FILE *table = setmntent("/etc/fstab", "r");
+    if (table == nullptr)
+        return false;
+    QString deepest;
+    bool result = false;
+    while (const mntent *line = getmntent(table)) {
+        const QString folder = QDir::cleanPath(QString::fromLocal8Bit(line->mnt_dir));
+        // Swap has no folder, and the root is always mounted.
+        if (!folder.startsWith("/") || folder == "/")
+            continue;
+        if (path != folder && !path.startsWith(folder + "/"))
+            continue;
+        // Mount folders can be nested; the deepest one holds the file.
+        if (folder.size() < deepest.size())
+            continue;
+        deepest = folder;
+        result = MayBeAbsent(*line);
+    }
+    endmntent(table);
+    return result;
+}
 
 // Magic numbers of network file systems (statfs(2)).
 bool NetworkFileSystem(long type) {
@@ -48,15 +93,19 @@
     for (const char *mounts : {"/media/", "/run/media/", "/mnt/"})
         if (expanded.startsWith(mounts))
             return true;
-    // The nearest folder that exists tells the file system.
+    // The nearest folder that exists tells the file system, provided the drive is mounted.
     QFileInfo folder(expanded);
     // Climbs until a folder exists; the root is its own parent, which ends the loop.
     while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
         folder = QFileInfo(folder.absolutePath());
     struct statfs info {};
-    // A failed statfs counts as a local disk, so Load then drops the missing file.
-    return statfs(folder.absoluteFilePath().toLocal8Bit().constData(), &info) == 0 &&
-           NetworkFileSystem(long(info.f_type));
+    if (statfs(folder.absoluteFilePath().toLocal8Bit().constData(), &info) == 0 &&
+        NetworkFileSystem(long(info.f_type)))
+        return true;
+    // A local type or a failed statfs leaves the answer to /etc/fstab: the folder may be the empty
+    // mount folder of an absent drive. Links are resolved as far as the path exists.
+    const QString rest = expanded.mid(folder.absoluteFilePath().size());
+    return FstabDriveMayBeAbsent(QDir::cleanPath(folder.canonicalFilePath() + "/" + rest));
 }
 
 void RecentFiles::Load(const platform::IniFile &ini) {
